Key "D" mixes two shades only for levels right beside a range boundary, so a smooth gradient still comes out as broad flat bands of the four shades. Add an ordered dither on the upper-cased key "O", which does nothing today. With the default ranges it should blend neighbouring shades gradually from the middle of one range to the middle of the next. "D" and "X" keep their results.

ApplyDitherKey knows two keys, "D" for CheckerboardDither and "X" for PatternDither, and leaves the canvas alone for anything else. The comment on CheckerboardDither shows its limit: level 15 becomes 14 and 16, a move of one level each way. With the default ranges, which are 16 levels wide, such a move can only cross a boundary from the levels directly beside it. A gradient from black to white therefore keeps wide flat bands with a thin mixed strip between them. PatternDither probably works on a similarly small scale, judging by its role beside the checkerboard.

What is missing is a dither whose reach matches the width of a range. I use the usual 4 by 4 ordered threshold pattern with the values 0 to 15, and subtract 8, so that a level moves by -8 to +7. Each further level between two range middles then puts one more pixel in 16 into the lighter shade. Giving the checkerboard a larger step would be shorter, but it would change what "D" produces, and two offsets can only give an even mix or no mix. Error diffusion would also smooth gradients, but it carries state from pixel to pixel, so flat areas would lose their regular pattern. A pattern that repeats every 4 pixels also repeats in 8 by 8 tiles, which probably helps flat areas to share tiles in the optimised output.

Take a flat area of level 12 and the default ranges. "D" gives 11 and 13, which are both shade 0, and "O" leaves 12 everywhere today. With the ordered dither the levels run from 4 to 19, and the four thresholds 12 to 15 bring their pixels to 16 or more, so 4 pixels in 16 become shade 1. For level 16 the levels run from 8 to 23, and exactly half the pixels fall to shade 0.

The ends need care. Level 0 would go negative and level 63 would pass the top, so the result is clamped to 0 to 63. Black then stays within 0 to 7 and white within 55 to 63, so with the default ranges both remain pure shades. Bytes above 63 are not grey levels, and I leave them untouched instead of pulling them down into the picture's range. The offsets are fixed, so they do not follow ranges that the user has tuned. That fits a dither chosen before tuning, which is probably the order of the run.

The function can have internal linkage, because callers reach it through ApplyDitherKey, and run_sequence.cpp already passes record.LastKey there. Whether an on-screen prompt lists the dither keys still has to be checked. A test should pin the 4 in 16 count for level 12, the even split for level 16, both ends of the scale, and a byte above 63 staying as it is. It should also confirm that a two-character extended key ending in 'O' changes nothing, which follows from comparing the whole string.

@@ -101,6 +101,33 @@
   SetDisplayGreys(record.Palette);
   LoadGreyPalette(record.Palette, pc);
 }
+
+namespace {
+
+// Mixes shades across whole ranges: a 4 by 4 threshold pattern moves each level by -8 to +7, so
+// with the default ranges the share of the lighter shade grows evenly from the middle of one range
+// to the middle of the next. A flat area of level 12 gets shade 1 on 4 pixels in 16, one of level
+// 16 on 8 in 16. Levels stay within 0 to 63, and bytes above 63 are left alone.
+void OrderedDither(Canvas canvas) {
+  static constexpr std::uint8_t kThreshold[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      std::uint8_t& v = canvas[y * kCanvasWidth + x];
+      if (v > kMaxLevel) {
+        continue;
+      }
+      const int moved = v + kThreshold[y % 4][x % 4] - 8;
+      v = static_cast<std::uint8_t>(std::clamp(moved, 0, int{kMaxLevel}));
+    }
+  }
+}
+
+}  // namespace
 
 // Mixes two shades near a boundary: with the default ranges a flat area of level 15 becomes 14 and
 // 16, which are shades 0 and 1 on alternating pixels. Levels stay within 0 to 63.
@@ -154,6 +181,8 @@
     CheckerboardDither(canvas);
   } else if (key == "X") {
     PatternDither(canvas);
+  } else if (key == "O") {
+    OrderedDither(canvas);
   }
 }
 
